The about window's constructor repeats itself. Its labels are each centred and put into the layout by hand, and the version line converts its localized text in a separate, longer way than the other texts. The rules for what the version line and the links line say are mixed in with widget setup, which makes both harder to read and to change safely. Please remove the repetition and separate the wording of those two lines from the building of the window. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It builds a column of labels, and it also decides what two of them say. The building part follows one pattern: create a `QLabel` with `this` as parent, call `setAlignment(Qt::AlignCenter)`, then call `layout->addWidget`. The icon, the name, the version, the description and the links label all go through it. The lines that make a label different, such as a pixmap, a larger font or selectable text, sit between the repeated ones and are easy to overlook.

The second repetition is in the localized texts. The `localized` helper wraps `QString::fromStdString(keel::TL(key))`, but it accepts a key and nothing more. The version line needs arguments, so it spells out `QString::fromStdString(keel::TL(...))` twice inside a conditional expression, with a `toStdString()` call on each argument. `keel::TL` is already variadic, so the limit comes only from the helper. If `localized` takes further `QString` arguments and converts each one itself, both branches become ordinary calls. Calls with just a key expand an empty pack and still reach `keel::TL(key)`.

With that in place, the version rule fits in a small function, `versionText`. The present code computes `withBuild` as `!build.isEmpty() && build != "0"` and picks the longer text when it is true. I prefer to state the exception first: if the build is empty or equals "0", return the `AboutWindowVersion` text, otherwise return the `AboutWindowVersionWithBuild` text. This is the exact negation of the present condition, so the choice is the same for every input.

Two inputs show it. For version "2.1" and build "57", `withBuild` is true today and `keel::TL` receives the key `AboutWindowVersionWithBuild` with "2.1" and "57". Under the new code the test for an empty or "0" build fails, and the same key and the same two strings go to `keel::TL`. For version "2.1" and build "0", `withBuild` is false today and `AboutWindowVersion` gets "2.1" alone. The new function returns early with that same key and argument.

The links line gets the same treatment in `linksText`. The present code collects up to two anchors in a list called `links_`, next to the parameter `links`. A trailing underscore usually marks a member, so that name misleads, and a typo between the two would be easy to miss. Inside its own function the list can simply be called `parts`. The function returns the parts joined by the middle dot, in the same order as now, with the website before the support link.

The constructor must still add no label when neither link is set. Today it checks whether the list is empty, and afterwards it will check whether the joined string is empty. These agree, because `link` always returns at least the anchor markup, so one part is enough to make the string non-empty, and joining no parts gives an empty string. With only the support link set, both versions show that one anchor without a dot.

For the labels I want a helper, `addCentredLabel`, that creates the label, centres it, appends it to the layout and returns it for whatever is special about it. One detail matters here. The name label derives its font from `name->font()`, and a label inherits font settings from its parent. If the helper created the label without a parent and relied on `addWidget` to adopt it, the parent would still be right by the time the helper returns, but passing `layout->parentWidget()` at construction keeps things as they are now. The layout is constructed on the dialog, so that widget is `this`.

The icon label has no text, so the helper's text argument defaults to an empty `QString`. Calling `setPixmap` afterwards replaces the label's content, and the centring applies to a pixmap just as it does to text. An alternative is to leave the icon outside the helper, but then one row would keep the handwritten pattern for no real reason.

The description is the one label with a different `addWidget` call, since it passes a stretch of 0 and `Qt::AlignHCenter` so that its fixed width of 300 sits in the middle. I could give the helper an alignment parameter, but one caller out of five would use it. `layout->setAlignment(description, Qt::AlignHCenter)` sets the same property on the layout item once the widget is in the layout, and 0 is already the default stretch. The call has to come after the label is added, which the helper guarantees.

Labels now enter the layout before their remaining properties are set. That is harmless: this all happens in the constructor, before the dialog can be shown, and a property that affects size makes the layout recalculate. The order of the rows follows the order of the helper calls, which matches the present order. The comments on the version and links rules should move to the functions that now hold those rules, and the opening comment that speaks of two helpers needs its count dropped.

A test can work from the outside, because the version and links labels keep the object names `aboutVersion` and `aboutLinks`. It should compare the version text for the builds "57", "0" and empty, and the links text for both links, for one link, and for none, where no child named `aboutLinks` may exist. It is also worth checking that the version label is still selectable by mouse and that the links label still opens external links.

@@ -1,7 +1,7 @@
 /*
  * Builds the about window as a vertical layout of centred rows: the application icon, its display
  * name, a selectable version line, a wrapped description, the maker's links when any are set, and
- * a Close button. Texts come from localized keys through the two helpers below. The layout fixes
+ * a Close button. Texts come from localized keys through the helpers below. The layout fixes
  * the window's size to its contents.
  */
 #include "desktop/AboutDialog.h"
@@ -19,8 +19,10 @@
 
 namespace {
 
-QString localized(std::string_view key) {
-    return QString::fromStdString(keel::TL(key));
+// The text of the key, with the given strings filled into its placeholders.
+template <class... Strings>
+QString localized(std::string_view key, const Strings&... args) {
+    return QString::fromStdString(keel::TL(key, args.toStdString()...));
 }
 
 // The URL is HTML-escaped before it goes into the href attribute, so quotes or ampersands in it
@@ -28,6 +30,31 @@
 QString link(const QUrl& url, std::string_view titleKey) {
     return QString("<a href=\"%1\">%2</a>")
         .arg(url.toString().toHtmlEscaped(), localized(titleKey));
+}
+
+// A build of "0" counts as no build. Version "2.1" with build "0" gives the AboutWindowVersion
+// text, while with build "57" it gives the AboutWindowVersionWithBuild text.
+QString versionText(const QString& version, const QString& build) {
+    if (build.isEmpty() || build == "0") return localized("AboutWindowVersion", version);
+    return localized("AboutWindowVersionWithBuild", version, build);
+}
+
+// With both links set, the text is the website link, a middle dot, then the support link. With
+// neither set, it is empty.
+QString linksText(const MakerLinks& links) {
+    QStringList parts;
+    if (!links.website.isEmpty()) parts << link(links.website, "AboutWindowWebsiteLink");
+    if (!links.support.isEmpty()) parts << link(links.support, "AboutWindowSupportLink");
+    return parts.join(" · ");
+}
+
+// Appends a centred label to the layout, as a child of the layout's widget, and returns it for
+// further setup.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text = QString()) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -41,49 +68,30 @@
     layout->setContentsMargins(32, 24, 32, 18);
     layout->setSpacing(8);
 
-    auto* icon = new QLabel(this);
+    auto* icon = addCentredLabel(layout);
     icon->setPixmap(StyleSheet::applicationIcon().pixmap(QSize(96, 96)));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
 
-    auto* name = new QLabel(QApplication::applicationDisplayName(), this);
+    auto* name = addCentredLabel(layout, QApplication::applicationDisplayName());
     name->setFont(StyleSheet::font(name->font(), 1.5, true));
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
 
-    // A build of "0" counts as no build. Version "2.1" with build "0" shows the AboutWindowVersion
-    // text, while with build "57" it shows the AboutWindowVersionWithBuild text.
-    const bool withBuild = !build.isEmpty() && build != "0";
-    auto* versionLabel = new QLabel(
-        withBuild ? QString::fromStdString(keel::TL("AboutWindowVersionWithBuild",
-                                                    version.toStdString(), build.toStdString()))
-                  : QString::fromStdString(keel::TL("AboutWindowVersion", version.toStdString())),
-        this);
+    auto* versionLabel = addCentredLabel(layout, versionText(version, build));
     versionLabel->setObjectName("aboutVersion");
-    versionLabel->setAlignment(Qt::AlignCenter);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(versionLabel);
 
-    auto* description = new QLabel(localized("AboutWindowDescription"), this);
+    auto* description = addCentredLabel(layout, localized("AboutWindowDescription"));
     description->setWordWrap(true);
-    description->setAlignment(Qt::AlignCenter);
     // A wrapped label is as narrow as its longest word unless told its width.
     description->setFixedWidth(300);
-    layout->addWidget(description, 0, Qt::AlignHCenter);
+    layout->setAlignment(description, Qt::AlignHCenter);
 
-    // With both links set, the label reads the website link, a middle dot, then the support link.
-    // With neither set, no label is added at all.
-    QStringList links_;
-    if (!links.website.isEmpty()) links_ << link(links.website, "AboutWindowWebsiteLink");
-    if (!links.support.isEmpty()) links_ << link(links.support, "AboutWindowSupportLink");
-    if (!links_.isEmpty()) {
-        auto* linkLabel = new QLabel(links_.join(" · "), this);
+    // With neither link set, no label is added at all.
+    const QString linksLine = linksText(links);
+    if (!linksLine.isEmpty()) {
+        auto* linkLabel = addCentredLabel(layout, linksLine);
         linkLabel->setObjectName("aboutLinks");
-        linkLabel->setAlignment(Qt::AlignCenter);
         // Clicking a link has Qt open it in the desktop's browser rather than only emitting
         // linkActivated.
         linkLabel->setOpenExternalLinks(true);
-        layout->addWidget(linkLabel);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
